The Windows source file code does not fit the interface it is meant to provide. `SourceFile` is an abstract class, and `platform/source_file.h` declares `openSourceFile` as the way to open one, but this code still defines a static `open`, a destructor and other members on `SourceFile` itself. The Windows build therefore cannot compile it. Provide `openSourceFile` on Windows, returning a file that supports the whole interface, with the same opening rules and read results as the present code intends. Copying to a path through `SourceFile` goes away, because the interface has no such member; `copySourceRange` stays.

The present code treats `SourceFile` as a concrete class. It defines `SourceFile::open`, `SourceFile::~SourceFile`, `SourceFile::readAt`, `SourceFile::release` and `SourceFile::copyToFile`, and its destructor uses a `handle_` member. The class in `formats/source_file.h` is something else: an interface with a defaulted virtual destructor, pure virtual `size`, `handle`, `readAt` and `release`, and no data members at all. `platform/source_file.h` adds one free function, `openSourceFile`. The two sides do not meet.

The mismatch is fatal rather than cosmetic. `SourceFile::open` and `SourceFile::copyToFile` define members that the class does not declare, the destructor is defined a second time, and `new SourceFile(...)` tries to instantiate an abstract class. Even without those errors, a caller of `openSourceFile` would have nothing to link against on Windows. The Win32 calls themselves look sound, so what needs rebuilding is the ownership and type structure around them.

I put a concrete class, `Win32SourceFile`, in the anonymous namespace and derive it from `SourceFile`. It holds the `HANDLE` and the size, overrides the four pure virtual functions and closes the handle in its destructor. Nobody outside needs its name, because `openSourceFile` returns `std::shared_ptr<const SourceFile>`. The other route would be to give `SourceFile` its members back, but the interface is deliberately free of system details so that the package reader only reads from it, and I do not want to undo that.

Inside the class I store a real `HANDLE` rather than the integer. The present code casts to `std::intptr_t` when it constructs the object, and casts back both in the destructor and in `handleOf` for every `ReadFile`. With the handle kept in its own type, `ReadFile` and `CloseHandle` take `handle_` directly and `handleOf` has no job left. The one remaining cast sits in `handle()`, because the interface promises a `std::intptr_t` there for the platform's own copying.

I considered keeping a `UniqueHandle` as the member, which would make the destructor implicit. That depends on the type being movable, which is probably so but would have to be checked in its header. The present hand-over through `file.release()` already works with an owner that closes a raw handle, so I keep that shape. Since a copied object would close the same handle twice, I delete the copy constructor and copy assignment.

The hand-over needs some care. `std::make_shared` would be the obvious spelling, but its arguments are evaluated before it allocates, so a failed allocation would come after `file.release()` and leak the handle. With a plain `new` expression, the language allocates first and evaluates the constructor arguments afterwards. If the allocation throws, `file` still owns the handle and closes it. If the `shared_ptr` constructor throws, it deletes the object, whose destructor closes the handle. I therefore keep `new` and say why in the comment.

`copyToFile` has no place in the new structure. The interface does not declare it, so nothing holding a `SourceFile` can call it, and adding it only to the private class would make it unreachable. What it did was create the target with `CREATE_ALWAYS` and no sharing, then pass the handle to `copySourceRange`. That second function is declared in `platform/win32/source_copy.h` and takes an already open target, so I leave its signature alone. Code that wants a copy opens its own target and decides how an existing entry is treated.

`release` remains an empty function on Windows, with the reason kept beside it: the cache manager drops pages that are not read again. It still has to be overridden, because the interface declares it pure and the class would otherwise stay abstract. The same holds for `size()`, which returns the value that `GetFileSizeEx` gave at opening, matching the promise that it is the size when the file was opened.

Take a ten-byte disk file. Under the present lines a call to `openSourceFile` has no definition to reach, and the code that would open the file does not compile. Under the new lines the call returns a non-null pointer and `size()` gives 10. `readAt(4, out)` with a six-byte `out` fills it and returns true. With a four-byte `out` at offset 8, the first `ReadFile` delivers two bytes, the next pass asks at offset 10 and gets a count of zero or a failure, and the result is false.

Opening a folder shows the other side. The checks before the object is built return `nullptr`, and at that point `file` still owns whatever handle `CreateFileW` gave, so it is closed on the way out. This fits the header, which promises `nullptr` for anything that is not a regular file. An empty file, in contrast, opens with size 0, and `readAt` with an empty span returns true because the loop condition `done < out.size()` is false at once.

A test should go through `openSourceFile` and the interface alone. It should pin down the size, a read in the middle, a read that runs past the end, and `nullptr` for a missing path and for a folder. One more case is worth having for ownership: after the last `shared_ptr` is gone, opening the same path for writing should succeed, which shows that destruction of the object closes the handle. A range copied by `copySourceRange` into a target that the test opens would cover the remaining copy path.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The integer kept by SourceFile turned back into the Win32 handle that open stored in it.
-HANDLE handleOf(const SourceFile& file) {
-  return reinterpret_cast<HANDLE>(file.handle());
-}
+// A SourceFile over an open disk file. It owns the handle, which its destructor closes, so it
+// cannot be copied.
+class Win32SourceFile final : public SourceFile {
+ public:
+  Win32SourceFile(HANDLE handle, std::uint64_t size) : handle_(handle), size_(size) {}
+  ~Win32SourceFile() override { CloseHandle(handle_); }
+  Win32SourceFile(const Win32SourceFile&) = delete;
+  Win32SourceFile& operator=(const Win32SourceFile&) = delete;
+
+  std::uint64_t size() const override { return size_; }
+  // The Win32 handle as the integer that the interface declares; a cast to HANDLE turns it back.
+  std::intptr_t handle() const override { return reinterpret_cast<std::intptr_t>(handle_); }
+
+  bool readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override;
+  // The system's cache manager drops pages that are not read again by itself.
+  void release(std::uint64_t, std::uint64_t) const override {}
+
+ private:
+  HANDLE handle_;
+  std::uint64_t size_;
+};
 
 // One MiB: the most that any single ReadFile or WriteFile below is asked for, and the copy
 // buffer's size, so the DWORD casts never cut a count short.
@@ -23,7 +40,7 @@
 
 }  // namespace
 
-std::shared_ptr<const SourceFile> SourceFile::open(const std::filesystem::path& path) {
+std::shared_ptr<const SourceFile> openSourceFile(const std::filesystem::path& path) {
   // Reading and deletion are shared but writing is not, so the file may be deleted while it is
   // open, but another open for writing fails as long as this handle exists.
   UniqueHandle file =
@@ -39,17 +56,14 @@
       !GetFileSizeEx(file.get(), &size)) {
     return nullptr;
   }
-  // release gives the handle to the SourceFile, whose destructor closes it, so the UniqueHandle
-  // does not close it too.
-  return std::shared_ptr<const SourceFile>(new SourceFile(
-      reinterpret_cast<std::intptr_t>(file.release()), static_cast<std::uint64_t>(size.QuadPart)));
+  // release gives the handle to the Win32SourceFile, whose destructor closes it, so the
+  // UniqueHandle does not close it too. new allocates before release runs, so a failed allocation
+  // leaves the handle with the UniqueHandle.
+  return std::shared_ptr<const SourceFile>(
+      new Win32SourceFile(file.release(), static_cast<std::uint64_t>(size.QuadPart)));
 }
 
-SourceFile::~SourceFile() {
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
-}
-
-bool SourceFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
+bool Win32SourceFile::readAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
@@ -62,24 +76,12 @@
     DWORD count = 0;
     // A count of zero means the file ended before out was full, so false; a shorter read that is
     // not zero goes on from done.
-    if (!ReadFile(handleOf(*this), out.data() + done, wanted, &count, &position) || count == 0) {
+    if (!ReadFile(handle_, out.data() + done, wanted, &count, &position) || count == 0) {
       return false;
     }
     done += count;
   }
   return true;
-}
-
-// The system's cache manager drops pages that are not read again by itself.
-void SourceFile::release(std::uint64_t, std::uint64_t) const {}
-
-bool SourceFile::copyToFile(std::uint64_t offset, std::uint64_t length,
-                            const std::filesystem::path& path) const {
-  // CREATE_ALWAYS replaces any entry at path, and no other open may share the file while it is
-  // written.
-  const UniqueHandle target = ownHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return target && copySourceRange(*this, offset, length, target.get());
 }
 
 bool copySourceRange(const SourceFile& from, std::uint64_t offset, std::uint64_t length,
